The controller notice test can pass while the notice is broken. For player 1 it shows the notice appearing but never disappearing, so a notice that stays up after the pad is back goes undetected, and the same holds when both players share the pad. It also misses a notice queued outside the front layer, and it does not look at the font face. The test should catch these faults. It should also confirm that the controller it gives the players is the pad whose loss it simulates, and its comments should describe queue order and the shared-pad case correctly.

The test drives a table of steps. Each step says which player the pad serves, whether the pad is gone, and which notice texts one tick must queue. For player 2 the table goes through the full cycle: pad in place, pulled out, still out, put back. For player 1 it has one step with the pad gone, followed directly by the step where both players are on the lost pad, and there the table ends.

That ending is the main hole. Suppose the program never took player 1's notice down once it had appeared. The step "player 1's pad pulled out" expects {player1} and gets it. The last step expects {player1, player2} and gets that too. No step after player 1's loss expects an empty list, so the fault passes. With a step that puts the pad back for player 1, the expected list is {} while the faulty program still queues {player1}, and the comparison fails.

The second hole is in noticesAfterTick(). Its loop reads only queuedCount(0) and queued(0, i). If a notice were queued in layer 3 while the pad is in place, the function would return an empty list and the step would pass. With the loop running over all DrawSystem::LAYER_COUNT layers, the same command is found, EXPECT_EQ(layer, 0) fails, and the text turns up in a list that should be empty. A notice that is merely moved to another layer already fails today, because its text is missing from the result, but the new failure names the layer directly.

The scan needs some care, because it treats every bitmap font command as a notice. That assumption is already there for layer 0, and I am extending it to the other seven layers. The scene the fixture enters probably queues no text of its own, and the overlay rectangle is a coloured polygon, which the type check skips. I prefer this to filtering by the two known texts, since a filter would hide a notice with wrong text. While I am at the command, I also compare c.frame with CONTROLLER_NOTICE_FACE. For fonts the frame holds the face, and the notice's header declares that constant, so nothing has to be hard-coded here.

The comment on the helper is wrong as well. It says the texts come in the order drawn, but the loop walks the queue from its first command, and DrawSystem::flush draws a layer from the last queued command to the first. The result is therefore in queue order, with the last text drawn first. The expected lists stay as they are, because they already describe queue order, so only the comment has to change.

The pad is taken as controllers()[2], whereas the device whose lost flag the steps set is looked up by its GUID. Nothing checks that the two belong together. The list order is documented, so this works today, but a change in the headless device list would give confusing failures or an access past the end of the vector. InputSystem::firstOfKind returns the "No control" entry and the joystick by what they are, and returns nullptr when there is none, so I can assert on both. Comparing the controller's instanceGuid() with device.info.instanceGuid then ties the controller to the simulated loss. The entry for "No control" does not depend on the step, so one lookup before the loop is enough.

For the new steps I keep the existing transitions. Player 1 is currently handed the pad in the same step in which it is gone, which is a different situation from losing a pad that worked a tick earlier. I keep that step under a label that says so, put the pad back, and then pull it out. The move from there to both players on the lost pad also stays, so player 2 still joins a pad that is already out. After that come one more tick with the pad out and one with it back for both.

I do not add a step that moves a player from a lost pad to "No control". The input header says the lost state is cleared by the next poll that succeeds, and a NullController's poll() returns false, so the expected result there still has to be checked against the input system.

The comment on padPlayer also needs correcting, since it speaks of one player served and the other without control, while the value 2 puts both players on the pad. What the test then pins down is that each player's notice both comes and goes, alone and on a shared pad, and that it is queued in layer 0, in the declared face and with TINT_NONE.

@@ -33,41 +33,56 @@
     SceneFixture::TearDown();
   }
 
-  // The notice texts queued by one tick, in the order drawn.
+  // The notice texts queued by one tick, in the order queued (within a layer the last is drawn
+  // first). Every layer is searched, so that a notice outside the front one is not missed.
   std::vector<std::u16string> noticesAfterTick() {
     InputSystem::pollPlayers();
     SceneManager::tick();
     std::vector<std::u16string> texts;
-    for (int i = 0; i < DrawSystem::queuedCount(0); ++i) {
-      const DrawCommand& c = DrawSystem::queued(0, i);
-      if (c.resource == nullptr || c.resource->type != RESOURCE_BITMAP_FONT) continue;
-      EXPECT_EQ(c.tintMode, TINT_NONE);
-      texts.emplace_back(reinterpret_cast<const char16_t*>(c.textPointer));
+    for (int layer = 0; layer < DrawSystem::LAYER_COUNT; ++layer) {
+      for (int i = 0; i < DrawSystem::queuedCount(layer); ++i) {
+        const DrawCommand& c = DrawSystem::queued(layer, i);
+        if (c.resource == nullptr || c.resource->type != RESOURCE_BITMAP_FONT) continue;
+        EXPECT_EQ(layer, 0);
+        EXPECT_EQ(c.tintMode, TINT_NONE);
+        EXPECT_EQ(c.frame, CONTROLLER_NOTICE_FACE);
+        texts.emplace_back(reinterpret_cast<const char16_t*>(c.textPointer));
+      }
     }
     return texts;
   }
 };
 
 TEST_F(ControllerNoticeTest, ShownForThePlayerWhosePadIsGoneWhileItIsGone) {
-  Controller* pad = InputSystem::controllers()[2].get();
+  Controller* none = InputSystem::firstOfKind(ControllerKind::None);
+  Controller* pad = InputSystem::firstOfKind(ControllerKind::Joystick);
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(pad, nullptr);
   platform::HeadlessDevice& device = *os.inputPort.find({0x50});
+  // The controller given to the players is the device that the steps take away.
+  ASSERT_EQ(pad->instanceGuid(), device.info.instanceGuid);
   const std::u16string player1 = CONTROLLER_NOTICE_TEXTS[0], player2 = CONTROLLER_NOTICE_TEXTS[1];
   struct Step {
     const char* what;
-    int padPlayer;  // the player the pad serves; the other has "No control"
+    int padPlayer;  // 0 or 1: the player the pad serves, the other has "No control";
+                    // 2: the pad serves both
     bool gone;
     std::vector<std::u16string> shown;
   } steps[] = {
       {"player 2's pad in place", 1, false, {}},
       {"player 2's pad pulled out", 1, true, {player2}},
       {"still out", 1, true, {player2}},
-      {"put back", 1, false, {}},
+      {"player 2's pad put back", 1, false, {}},
+      // Player 1's notice has to go as well as come, and so have both together.
+      {"player 1 given the pad while it is out", 0, true, {player1}},
+      {"player 1's pad put back", 0, false, {}},
       {"player 1's pad pulled out", 0, true, {player1}},
       {"both players on the lost pad", 2, true, {player1, player2}},
+      {"still out for both", 2, true, {player1, player2}},
+      {"put back for both", 2, false, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    Controller* none = InputSystem::controllers()[0].get();
     InputSystem::setPlayer(0, s.padPlayer != 1 ? pad : none);
     InputSystem::setPlayer(1, s.padPlayer != 0 ? pad : none);
     device.lost = s.gone;
